Asking for the keyboard in a region that is off screen does nothing the user can see. If the upper area is folded on the laid-out screen, a request for the order list, the instruments or the scopes just waits, and it takes the keyboard whenever the area is next unfolded. The same happens with a request for the pattern or sample editor while the other screen is up. Such a request should bring its region on screen. If a later choice hides that region before the next layout, the editor on screen should get the keyboard instead.

FocusRegion currently does one thing: it stores the title in focusNext. The comment at the top of the source describes the rest, namely that the request waits there until its region is next placed. That works while the region is part of the screen. When it is not, nothing in FocusRegion helps the region to appear, so the request has no visible effect at the moment the user makes it.

The stored request also does harm later. It has no expiry, so it stays in focusNext until its region is placed again, which may be long after the user has moved on. Unfolding the upper area just to glance at the scopes could then pull the keyboard away from the pattern. A request should either be met promptly or go somewhere sensible.

Take a window small enough that UpperArea::Auto folds the upper area; the layout model's header gives 1024x600 as such a size. With screen at Pattern, upper at Auto and current.upperFolded true, FocusRegion(layout, kOrderListTitle) today leaves upper at Auto and focusNext at "Order list". The next compute has the same inputs and folds again, so the request keeps waiting. With the new behaviour the same call also sets upper to UpperArea::Shown, so the next compute is asked to show the area and the order list can take the keyboard when it is placed.

The file already contains the pattern I want. OpenSampleScreen sets layout.screen to Sample and stores kSampleEditorTitle, so it makes the region visible and focuses it in one step. I generalise that to FocusRegion: a title of a main region selects its screen, and a title of an upper region unfolds the area if it is folded. OpenSampleScreen then reduces to FocusRegion with kSampleEditorTitle and still leaves the same two values behind.

The alternative is to have each caller check the fold and the screen before asking. The program calls FocusRegion from the menu bar, the upper area and the shell, so the rule would be repeated in each of them and could drift apart. Another option is to discard a request whose region is hidden, but then the user's key press would still do nothing. Revealing the region inside FocusRegion answers what was asked and needs no new field in LayoutState.

Deciding whether the area is folded needs some care, because the choice and the computed layout can disagree within a frame. If the user has just folded the area, upper is already Folded while current.upperFolded still describes the previous compute. I therefore treat the area as folded when either upper is Folded or a computed layout came out folded. If neither holds, upper is left alone, so focusing an order list that is already showing does not turn Auto into Shown. When the area does have to be unfolded, Shown persists like any other explicit choice, until it is toggled or reset.

Revealing at request time is not enough, since another choice can arrive before the next compute. Suppose OpenSampleScreen is followed by RequestLayoutReset. Today screen ends at Pattern while focusNext still says "Sample editor", so the request waits for a screen that the reset has just left. The same kind of mismatch arises when an order list request is followed by a fold, or an editor request by ToggleSampleScreen.

I settle those cases in ComputeScreenLayout, right after layout.current is filled, because that is the first point at which it is certain what the frame contains. If focusNext names the editor of the other screen, or an upper region while current.upperFolded is true, it is replaced by the title of the editor that layout.screen selects. In the reset example, focusNext becomes "Pattern editor" at the next compute. Handling this in each toggle instead would miss an Auto choice that only turns out folded once the sizes are known. This also covers a request for an upper region made before the first compute: the fold is not known yet, so upper stays Auto, and if that folds, the main editor gets the keyboard.

Other titles keep their present treatment. A request for the top strip is simply stored, because no stored choice shows or hides it, and any unknown title is stored too. A null title today clears the pending request, and since comparing a null pointer with strcmp would be invalid, FocusRegion skips the reveal step in that case and stores the null as before.

SetNextPanelPlacement tests for the two editor titles in two places, once before any layout is computed and once when it picks l.main. The focus rule needs the same test, so I give it one helper and use it in all of these places. That keeps the set of main regions defined once, and the conditions evaluate exactly as they do now. The comment at the top of the source must also change, as it says that a request only waits, and the one in RequestLayoutReset should mention that the next compute may pass the request on.

Callers will notice one difference: FocusRegion with kPatternEditorTitle now leaves the sample screen. The shell already toggles the screen first and then focuses the matching editor, so it gets the same result as today. The menu bar probably sets the pattern screen next to its own call. The upper area's request for the pattern editor still has to be checked from the sample screen, where it will now switch screens, which is what this behaviour intends.

Tests can work mostly on LayoutState. With a computed layout marked folded, focusing each of the three upper titles should leave upper at Shown, and with an unfolded one it should leave Auto untouched. Focusing either editor should select its screen. A test with an ImGui context should then open the sample screen, reset, compute, and expect focusNext to name the pattern editor. It should also check that a request for a region still on screen survives the compute unchanged, and that a top strip request is never redirected.

@@ -3,8 +3,9 @@
  * returns. ComputeScreenLayout fills `current` from the viewport size, the style's sizes and the
  * screen and upper-area choices; SetNextPanelPlacement, called before each region's Begin, turns
  * one of its boxes into the next window's position and size. The toggle functions only change the
- * stored choices, which take effect at the next compute, and a focus request waits in focusNext
- * until its region is next placed.
+ * stored choices, which take effect at the next compute. A focus request first makes the choice
+ * that brings its region on screen, then waits in focusNext until the region is next placed. When
+ * the next compute leaves that region out after all, the editor on screen gets the request.
  */
 #include "ui/layout/layout.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The editors that share the main region, one for each screen.
+bool IsMainRegion(const char* title) { return Is(title, kPatternEditorTitle) || Is(title, kSampleEditorTitle); }
+
+// The regions that go away when the upper area folds.
+bool IsUpperRegion(const char* title) {
+    return Is(title, kOrderListTitle) || Is(title, kInstrumentListTitle) || Is(title, kScopesTitle);
+}
+
+// The title of the editor that a screen puts in the main region.
+const char* MainRegionTitle(screenlayout::Screen screen) {
+    return screen == screenlayout::Screen::Sample ? kSampleEditorTitle : kPatternEditorTitle;
+}
+
+// Makes the stored choice that brings the region on screen at the next compute. Titles that no
+// choice shows or hides, such as the top strip's, change nothing.
+void RevealRegion(LayoutState& layout, const char* title) {
+    if (IsMainRegion(title)) {
+        layout.screen =
+            Is(title, kSampleEditorTitle) ? screenlayout::Screen::Sample : screenlayout::Screen::Pattern;
+        return;
+    }
+    if (!IsUpperRegion(title)) return;
+    // A fold chosen since the last compute counts as well as one that was laid out. An area that
+    // shows keeps its choice, so Auto stays Auto.
+    const bool folded =
+        layout.upper == screenlayout::UpperArea::Folded || (layout.computed && layout.current.upperFolded);
+    if (folded) layout.upper = screenlayout::UpperArea::Shown;
+}
+
+// Passes a focus request on to the editor on screen when the layout just computed leaves the
+// requested region out, so that the request does not wait and take the keyboard much later.
+void RedirectHiddenFocus(LayoutState& layout) {
+    if (layout.focusNext == nullptr) return;
+    const char* mainTitle = MainRegionTitle(layout.screen);
+    const bool otherScreen = IsMainRegion(layout.focusNext) && !Is(layout.focusNext, mainTitle);
+    const bool foldedAway = IsUpperRegion(layout.focusNext) && layout.current.upperFolded;
+    if (otherScreen || foldedAway) layout.focusNext = mainTitle;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
     in.menuWidth = layout.menuWidth;
     layout.current = screenlayout::Compute(in);
     layout.computed = true;
+    // Only now is it known whether an Auto upper area came out folded.
+    RedirectHiddenFocus(layout);
 }
 
 bool SetNextPanelPlacement(LayoutState& layout, const char* title) {
@@ -60,7 +102,7 @@
     if (!layout.computed) {
         // Drawn on its own (before any screen was laid out), a main region
         // takes the whole work area above the status line.
-        if (!Is(title, kPatternEditorTitle) && !Is(title, kSampleEditorTitle)) return false;
+        if (!IsMainRegion(title)) return false;
         ImGui::SetNextWindowPos(viewport->WorkPos, ImGuiCond_Always);
         ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x, viewport->WorkSize.y - layout.statusBarHeight),
                                  ImGuiCond_Always);
@@ -68,7 +110,7 @@
     }
     const screenlayout::ScreenLayout& l = layout.current;
     screenlayout::Box box;
-    if (Is(title, kPatternEditorTitle) || Is(title, kSampleEditorTitle)) {
+    if (IsMainRegion(title)) {
         box = l.main;
     } else if (Is(title, kTopStripTitle)) {
         box = l.topStrip;
@@ -94,7 +136,7 @@
 
 void RequestLayoutReset(LayoutState& layout) {
     // Only the screen choices return to default; a pending focus request and the computed layout
-    // stay as they are.
+    // stay as they are. The next compute passes the request on if its region is then off screen.
     layout.screen = screenlayout::Screen::Pattern;
     layout.upper = screenlayout::UpperArea::Auto;
 }
@@ -104,11 +146,15 @@
         layout.screen == screenlayout::Screen::Sample ? screenlayout::Screen::Pattern : screenlayout::Screen::Sample;
 }
 
-void FocusRegion(LayoutState& layout, const char* title) { layout.focusNext = title; }
+void FocusRegion(LayoutState& layout, const char* title) {
+    // A null title only withdraws the pending request.
+    if (title != nullptr) RevealRegion(layout, title);
+    layout.focusNext = title;
+}
 
 void OpenSampleScreen(LayoutState& layout) {
-    layout.screen = screenlayout::Screen::Sample;
-    layout.focusNext = kSampleEditorTitle;
+    // The request for the sample editor selects its screen too.
+    FocusRegion(layout, kSampleEditorTitle);
 }
 
 void ToggleUpperArea(LayoutState& layout) {
